The refusal check for a PCX picture 70000 pixels wide passes without testing the 16-bit limit, because the picture also lacks its rows. Make it depend on the size alone, and check excessive height and vertical position too, so a broken limit is noticed.

The check on `Layout(70000, 1, 1, 1)` hands `EncodePcx` a picture whose `PlaneRows` was never filled. One line of 70000 one-bit pixels takes 8750 bytes, so zero bytes is already a disagreement between the fields, and that alone justifies an empty result. The comment credits the far corner of 69999, but if the writer lost its 16-bit limit, this expectation would probably still hold. The zero-width case is different: its rows take no bytes, so an empty `PlaneRows` is the right size and the width really is what gets refused.

The cure is to give the oversized picture rows of the right size, as the `unknownLayout` check probably does for its own case. With 8750 zero bytes in place, one bit in one plane is a known layout and needs no 256-colour palette, so only the width is left to refuse. I write the byte counts as plain numbers rather than calling `PcxBytesPerLine`, so that an error in that function cannot quietly bring the size mismatch back.

Height has the same 16-bit limit, so it deserves the same treatment. A picture of 8 by 70000 one-bit pixels needs one byte per line, padded to 2, which makes 140000 bytes in all. The position loop likewise tries bad values for `Left` only, so a vertical check that was missing or overflowed would pass unnoticed there. After that loop `Left` still holds the largest `int`, so it has to return to 5 first; otherwise every `Top` value would be refused because of `Left`.

For `Top`, the picture is 2 lines high, so 65535 puts the far corner at 65536, one more than a 16-bit field holds. The value -1 covers the negative side, and the largest `int` covers a sum that would overflow. Both `EncodePcx` and `EncodePcxHeader` should give empty results for these, since the header function is documented to refuse sides or a corner that do not fit. I expect the writer to satisfy this already, so the tests alone need to change.

@@ -133,10 +133,17 @@
     PackIndexedPixels({0, 0, 0, 0}, noBits);
     EXPECT_TRUE(noBits.PlaneRows.empty());
 
-    // The header's 16-bit fields cannot hold a far corner of 69999, and a width of zero has no far
-    // corner.
+    // A width of zero has no far corner. Its rows take no bytes, so leaving them out is right.
     EXPECT_TRUE(EncodePcx(Layout(0, 1, 1, 1)).empty());
-    EXPECT_TRUE(EncodePcx(Layout(70000, 1, 1, 1)).empty());
+
+    // The header's 16-bit fields cannot hold a far corner of 69999. The rows have the right size,
+    // 8750 bytes for the one line and 2 for each of the 70000, so only the side is wrong.
+    PcxImage tooWide = Layout(70000, 1, 1, 1);
+    tooWide.PlaneRows.assign(8750, 0);
+    EXPECT_TRUE(EncodePcx(tooWide).empty());
+    PcxImage tooTall = Layout(8, 70000, 1, 1);
+    tooTall.PlaneRows.assign(140000, 0);
+    EXPECT_TRUE(EncodePcx(tooTall).empty());
 }
 
 TEST(EncodePcx, HeaderSaysVersionCodingPaletteKindAndCorner) {
@@ -169,6 +176,14 @@
         EXPECT_TRUE(EncodePcx(picture).empty()) << left;
         EXPECT_TRUE(EncodePcxHeader(picture).empty()) << left;
     }
+
+    // Left fits again, so Top is the reason to refuse: 65535 + 2 - 1 = 65536 is one too many.
+    picture.Left = 5;
+    for (int top : {65535, -1, std::numeric_limits<int>::max()}) {
+        picture.Top = top;
+        EXPECT_TRUE(EncodePcx(picture).empty()) << top;
+        EXPECT_TRUE(EncodePcxHeader(picture).empty()) << top;
+    }
 }
 
 TEST(EncodePcx, CodesEachPlaneRowOnItsOwn) {
